Several pose output tests can pass while the wrong thing reaches the simulator. The checks that a pose stays off the WebSocket look straight after sending, when a stray frame could still be on its way. The non-finite case tries only a NaN heading. The switch-off case checks only the name of the first pilot's-head dataref, and the unpaced run counts frames without reading them. Please make these five tests fail whenever a pose leaks, gets lost or arrives with the wrong fields, so that a regression in the output cannot slip through.

The five tests share one weakness: what they assert is narrower than what they claim. Some check that nothing was sent at a moment when a wrongly sent frame may not have arrived. Others count messages, or look at one field, where the whole pose matters. I want each of them to fail when the behaviour in its name breaks, and I expect the program to need no change for that.

The clearest timing problem is in the UDP mode test. It waits for six datagrams, compares their payloads and then expects `fake.ws_frames()` to be empty. UDP and the WebSocket are separate channels, so the arrival of the datagrams says nothing about a WebSocket frame. If the output also sent the pose over the WebSocket, that frame could land just after the check, and the test would pass.

The test for datarefs that are not listed is weaker still. It counts the lookups in the HTTP log and immediately expects no WebSocket frames, with no wait between the two. A frame queued for either pose could easily be in transit at that point, so an empty list is weak evidence.

A fixed sleep is the obvious remedy, but I do not want one here. It slows every run, and it still only guesses how long a stray frame needs. Frames on one connection arrive in order, so I can send a known pose over the WebSocket afterwards and wait for it. Any earlier frame on that connection must come first. If the first frame is the known pose with `req_id` 1, nothing went out before it.

In the UDP test I set `udp_active` to false and send a second pose through the same context. Its values, 1 to 6, differ from the UDP pose, which begins with 10 and -5. If the first pose had leaked, frame 0 would carry heading 10, and the comparison with the second pose would fail. I keep the existing emptiness check in front, because it is still correct and costs nothing.

For the unlisted datarefs I call `send_pilots_head` directly instead of clearing the detection flag and going through `output_send_pose`. Clearing the flag would probably also run the switch-off path, which this test is not about. The direct call writes to the pilot's-head datarefs, so its frame can be told from one for the camera offsets by its ids as well as by its values.

The non-finite test has both a coverage gap and an ordering gap. It puts NaN in the heading only, so a check that forgot `z`, or that let infinities through, would go unnoticed. It then waits for exactly one frame and checks that frame's `req_id`. Suppose the NaN pose did go out. Its frame would have `req_id` 1, and if the poll ran before the second frame arrived, both conditions would hold.

Under the new lines NaN, positive infinity and negative infinity are each put into each of the six fields, which makes 18 poses, and a finite pose of 6, 5, 4, 3, 2, 1 follows. The single frame must have `req_id` 1 and carry exactly those values. Take the leaked NaN heading again: its frame would hold a null in the first entry. The request number alone would still look right, but reading the pose gives `std::nullopt`, which does not equal the finite pose, so the test fails whichever moment the poll picks.

Three of the WebSocket checks and the unpaced run need the same thing, namely the pose held in a frame. I put that into one small helper, `pilots_head_values`, which compares the six ids with `kPilotsHeadDatarefs` and returns the values in pose order. It returns none for a different number of entries, a foreign id or a value that is not a number. That way a wrong frame shows up as an ordinary mismatch and not as a JSON conversion error. The expected side comes from `pose_values`, which the output header already declares for this order.

The UDP switch-off test sends heading 7 with five zeros. It checks that the first datagram clears the present flag, and then only that the second one names the first pilot's-head dataref. The value 7 is never compared, and neither are the other five datagrams. Even if they were, a swap of pitch and roll would stay hidden, since both are zero.

I therefore send 7, 8, 9, 10, 11, 12 and compare the six payloads after the flag with `dref_packet`. With this input the third datagram must be the second pilot's-head dataref with value 8; if pitch and roll were swapped it would hold 9 and fail. The old pose produces the same bytes of value for both fields, so it could not show that. The payload contains the dataref name too, so the earlier check on the name of the second datagram is covered by the stronger one.

The unpaced run waits until the fake has counted `n` frames, then checks that there is one connection and that `n` replies are read. A count is not proof that every message arrived, because one lost frame and one repeated frame give the same total. Nor does it show that the frames are in order or hold what was sent. I go through the logged frames after the replies have been read, and require frame `i` to have `req_id` `i + 1` and the pose for `i`. The heading repeats every 360 poses, so the request number is what tells those poses apart.

That loop uses `ASSERT_EQ`, because once a frame is missing, every later one is off by one, and thousands of identical failures help nobody. I parse each frame once and hand the parsed message to the helper, which keeps the extra work modest for a large `n`. There is also an ordering slip in this test: the failure text of the first wait dereferences `ctx.websocket`, while the assertion that the pointer is set comes only later. If the connection were gone, the test would crash instead of reporting it, so I move that assertion to the front.

What these tests should pin down is now explicit: a dropped pose takes no request number and sends no frame, a pose sent over UDP stays off the WebSocket, unlisted datarefs send nothing, and switching off is followed by the complete pilot's-head pose. One assumption remains, that a stray frame would use the context's own connection. That is probably safe, since `OutputContext` holds a single `websocket`, and a second connection would be a different fault from the ones these cases describe.

@@ -48,6 +48,20 @@
   OutputOptions o;
   o.verify_wait = 250ms;  // longer than the fake's 10 Hz stream period
   return o;
+}
+
+// The pose that a parsed WebSocket message writes to the pilot's-head datarefs, in pose order. A
+// message with other ids, another number of entries or a value that is not a number gives none.
+std::optional<std::array<float, 6>> pilots_head_values(const FakeXPlane& fake, const json& message) {
+  const json& entries = message.at("params").at("datarefs");
+  std::array<float, 6> values{};
+  if (entries.size() != values.size()) return std::nullopt;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (entries[i].at("id") != json(*fake.dataref_id(kPilotsHeadDatarefs[i]))) return std::nullopt;
+    if (!entries[i].at("value").is_number()) return std::nullopt;
+    values[i] = entries[i].at("value").get<float>();
+  }
+  return values;
 }
 
 TEST(WsMessage, GoldenBytes) {
@@ -97,12 +111,23 @@
 TEST(PoseOutput, NonFinitePosesAreNotSent) {
   FakeXPlane fake;
   OutputContext ctx(link_to(fake), nullptr);
-  // The NaN pose is dropped before it takes a request number, so the finite pose that follows is
-  // still req_id 1.
-  output_send_pose(ctx, ViewPose{NAN, 0, 0, 0, 0, 0});
-  output_send_pose(ctx, ViewPose{1, 0, 0, 0, 0, 0});
+  // One NaN or infinity in any field drops the pose before it takes a request number.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (float ViewPose::*field : {&ViewPose::heading, &ViewPose::pitch, &ViewPose::roll, &ViewPose::x,
+                                   &ViewPose::y, &ViewPose::z}) {
+      ViewPose pose{1, 2, 3, 4, 5, 6};
+      pose.*field = bad;
+      output_send_pose(ctx, pose);
+    }
+  }
+  // The finite pose that follows is still req_id 1. Frames arrive in order, so a dropped pose that
+  // went out after all would be the first frame instead, and its values would differ.
+  const ViewPose finite{6, 5, 4, 3, 2, 1};
+  output_send_pose(ctx, finite);
   ASSERT_TRUE(fake.wait_for([&] { return fake.ws_frames().size() == 1; }));
-  EXPECT_EQ(json::parse(fake.ws_frames()[0])["req_id"], 1);
+  auto first = json::parse(fake.ws_frames()[0]);
+  EXPECT_EQ(first["req_id"], 1);
+  EXPECT_EQ(pilots_head_values(fake, first), pose_values(finite)) << first.dump();
 }
 
 TEST(PoseOutput, UdpModeSendsSixDrefsInOrder) {
@@ -118,6 +143,15 @@
   float v[] = {10, -5, 1.5f, 0.1f, 0.2f, -0.3f};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log[i].payload, dref_packet(v[i], kPilotsHeadDatarefs[i])) << i;
   EXPECT_TRUE(fake.ws_frames().empty());
+  // A stray frame could still be on its way at this point. A second pose goes over the WebSocket,
+  // and it must be the first frame to arrive there.
+  l.udp_active->store(false);
+  const ViewPose over_web{1, 2, 3, 4, 5, 6};
+  output_send_pose(ctx, over_web);
+  ASSERT_TRUE(fake.wait_for([&] { return !fake.ws_frames().empty(); }));
+  auto first = json::parse(fake.ws_frames()[0]);
+  EXPECT_EQ(first["req_id"], 1);
+  EXPECT_EQ(pilots_head_values(fake, first), pose_values(over_web)) << first.dump();
 }
 
 TEST(PoseOutput, TrackirModeSendsNothingToTheSimulator) {
@@ -314,13 +348,17 @@
   fake.clear_logs();
   // When V-Ereduv is no longer detected, the next pose first clears the present flag and only then
   // writes the pilot's head.
-  output_send_pose(ctx, ViewPose{7, 0, 0, 0, 0, 0});
+  const ViewPose head{7, 8, 9, 10, 11, 12};
+  output_send_pose(ctx, head);
   EXPECT_FALSE(ctx.xcamera_active);
   ASSERT_TRUE(fake.wait_for([&] { return fake.udp_log().size() >= 7; }));
   auto log = fake.udp_log();
   EXPECT_EQ(log[0].name, kXcameraDatarefs[0]);
   EXPECT_EQ(log[0].value, 0.0f);
-  EXPECT_EQ(log[1].name, kPilotsHeadDatarefs[0]);
+  // The whole pose follows the flag. Its six values differ, so swapped fields would show.
+  const auto values = pose_values(head);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(log[i + 1].payload, dref_packet(values[i], kPilotsHeadDatarefs[i])) << i;
   EXPECT_TRUE(fake.wait_for([&] { return l.output_status->get() == "V-Ereduv: head tracking switched off"; }))
       << l.output_status->get();
 }
@@ -340,6 +378,14 @@
   for (const auto& r : fake.http_log()) lookups += r.target.find(kXcameraDatarefs[0]) != std::string::npos;
   EXPECT_GE(lookups, 3u);  // switch-on and both poses asked again
   EXPECT_TRUE(fake.ws_frames().empty());
+  // A frame sent for either pose could still be on its way. A pose written straight to the pilot's
+  // head follows them, and it must be the first frame to arrive.
+  const ViewPose head{1, 2, 3, 4, 5, 6};
+  send_pilots_head(ctx, head);
+  ASSERT_TRUE(fake.wait_for([&] { return !fake.ws_frames().empty(); }));
+  auto first = json::parse(fake.ws_frames()[0]);
+  EXPECT_EQ(first["req_id"], 1);
+  EXPECT_EQ(pilots_head_values(fake, first), pose_values(head)) << first.dump();
 }
 
 TEST(Xcamera, CheckTexts) {
@@ -468,13 +514,24 @@
     // The first call is left out of the timing because it also makes the connection.
     if (i > 0) longest = std::max(longest, SteadyClock::now() - t0);
   }
-  ASSERT_TRUE(fake.wait_for([&] { return fake.ws_frame_count() == size_t(n); }, 120s)) << fake.ws_frame_count() << " written " << ctx.websocket->frames_written() << " replies "
+  // Checked first, because the failure text of the wait below reads the WebSocket's counters.
+  ASSERT_TRUE(ctx.websocket);
+  ASSERT_TRUE(fake.wait_for([&] { return fake.ws_frame_count() == size_t(n); }, 120s))
+      << fake.ws_frame_count() << " written " << ctx.websocket->frames_written() << " replies "
       << ctx.websocket->replies_read() << " failed " << ctx.websocket->failed();
   EXPECT_EQ(fake.ws_connections(), 1u);
-  ASSERT_TRUE(ctx.websocket);
   EXPECT_FALSE(ctx.websocket->failed());
   // Every frame gets a reply, and the output must read all 36000 of them.
   EXPECT_TRUE(fake.wait_for([&] { return ctx.websocket->replies_read() == uint64_t(n); }, 60s));
+  // The count alone would also fit one lost frame and one repeated frame, so each frame must hold
+  // its own request number and pose. The first wrong frame ends the test.
+  auto frames = fake.ws_frames();
+  ASSERT_EQ(frames.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    auto m = json::parse(frames[i]);
+    ASSERT_EQ(m["req_id"], i + 1);
+    ASSERT_EQ(pilots_head_values(fake, m), pose_values(ViewPose{float(i % 360), 0, 0, 0, 0.5f, 0})) << frames[i];
+  }
   std::printf("longest send call after the first: %.3f ms\n",
               std::chrono::duration<double, std::milli>(longest).count());
 }
